A register value that needs more than 64 bits reads badly in a call's text. It stays as the log's four groups of digits, with blanks between them, so in a list of registers it is hard to tell where one value ends and the next begins. The upper 128 bits of a wider register also look just like the lower ones.

Write such 16-byte values as one hexadecimal number without leading zeros, and mark the later pieces of a wide register as v0[1]. When room for a value runs short, a shortened number must not appear as a different, smaller one.

The text of a call shortens long numbers in `AddShortNumber`. Texts of up to nine characters stay as written, a longer one goes through `ParseLogNumber`, and when that gives a number it is written in hexadecimal without leading zeros. `ParseLogNumber` is declared to accept the 16 bytes of a register, written as four groups of eight digits, but only when the value fits into 64 bits. For anything larger it gives nothing, and `AddShortNumber` then falls back to appending the raw text.

That fallback is reasonable for ordinary words but poor for a vector register. The value `3ff00000 00000000 40000000 00000000 ` is written as `v0=3ff00000 00000000 40000000 00000000 `, including the trailing blank and without the `0x` that marks the smaller registers. A list of registers puts blanks between its items as well, so the blanks inside a value and the ones between values look alike. With the new code the same element gives `v0=0x3ff00000000000004000000000000000`.

The second half of the problem is the name. A register wider than 128 bits comes in pieces, and `RegisterAccess` in the reader already carries `offset128` to say which 128 bits a value belongs to. The `Register` struct here holds only the number and the bytes, so two pieces of `v0` come out as two different values of the same register. Elsewhere in the tool `RegisterName` is documented to write `v0[1]` for the second 128 bits, and I want the same spelling here, so that a reader can match a call with what is known of the register.

I look for the piece in a child called `offset128`. That the log uses this name is probable, since the reader's own member has it and the log's field names such as `regNumber` follow the same pattern, but it still has to be checked against a log with wide registers. If the child is absent, `Find` gives an element whose `Exists()` is false, and the name stays exactly as it is today.

The first piece stays unmarked. An `offset128` of 0 probably accompanies most ordinary registers, and `pc[0]=0x3000` would be noise. A piece whose text is empty is treated like a missing one. If the text is not a number, I write it between the brackets as it stands, because dropping it would make the value look like the lowest 128 bits. For a register whose element is named `reg`, the brackets follow the number, as in `r32[1]=0x10`.

For the value itself I could convert the digits to bytes and call `ValueText`, which writes a register's bytes without leading zeros. That means decoding hexadecimal only to encode it again, and its exact output for a full 16 bytes would have to be checked first. The log already has the digits in the right order, so taking out the blanks and the leading zeros is enough.

The recognition should be strict, because `AddShortNumber` also handles texts that are not registers. `WideDigits` therefore accepts only four groups of eight hexadecimal digits with a blank after each group, where the last blank may be missing. That means 35 or 36 characters. A 32-digit identifier without blanks does not match and stays as written, and neither does a text with a letter outside the hexadecimal digits. Capital digits become small ones, since `std::to_chars` writes small ones for the shorter numbers.

Putting this behind the shared number function, rather than in the register code alone, keeps one rule for one form of text. A plain field with four groups is already shortened when its value is small, so it would be odd if the same field changed its style as soon as the value passes 64 bits.

The cut to `room` in `AddValue` needs attention as well. Today the text is cut first and the remainder is then given to `AddShortNumber`. With a room of 10, `0x0000000040000000` is cut to `0x00000000`, which is longer than nine characters and reads as zero, so the output is `0x0...`. For a wide value the same order is worse: the cut leaves one or two whole groups, which probably parse as a smaller number, and the new recognition never sees all four.

So the whole text has to be tried as a number before it is cut. To allow that, I split the function: `AddLongNumber` writes a number and returns whether it did, and `AddShortNumber` keeps its contract by appending the text when the answer is no. With the room of 10 from before, the result becomes `0x40000000`. A text that is no long number is cut as before and gets its `...`, but the remaining beginning is no longer interpreted as a number.

Texts that the reader has cut already must not take the number path. Their end is lost, so even a beginning that parses is not the value that stood in the log. I check `IsCut()` first, and such a text is written as it stands with the `...` behind it. This differs from today when the kept part happens to look like a number, and it is the difference that is wanted: digits that are visibly incomplete instead of a confident wrong value.

Writing a number whole can exceed the room that is left, but by a bounded amount. The longest result is `0x` with 32 digits, which is 34 characters, and registers are already written without regard to `room`. The limit `longestText` applies to a call before its line is cut to the screen, so a small overshoot does not make a line wider than the terminal.

An all-zero value cannot reach the wide path in practice, because it fits into 64 bits and `ParseLogNumber` takes it. I still limit the position of the first significant digit to the last digit, so that `WideDigits` and its caller do not rely on that and can never write a bare `0x`. Values that do fit into 64 bits take the same path as today, so `00000000 00000000 00000000 00003000 ` still becomes `0x3000`.

The call tree takes its register values from `RegisterText`, so it gains both the single number and the piece mark, which suits it for the same reasons. Tests should pin down a value above 64 bits with and without the trailing blank, one with leading zeros, and one with capital digits. They should also cover `offset128` as 0, as 1 and missing, a 32-digit text without blanks that stays unchanged, and a long number as a late item of a nested list, where little room is left. A text cut by the reader's limits should keep its digits and its `...`.

@@ -25,6 +25,10 @@
 constexpr std::size_t mostItemsShown = 8;
 constexpr std::size_t longestText = 200;  // of one call, before the line is cut to the screen
 
+// The log has the 16 bytes of a register as so many groups of so many hex digits.
+constexpr std::size_t wideGroups = 4;
+constexpr std::size_t wideGroupDigits = 8;
+
 bool StartsWith(std::string_view text, std::string_view begin)
 {
     return text.substr(0, begin.size()) == begin;
@@ -41,21 +45,71 @@
     return {};
 }
 
-/// 0x0000000040000000 -> 0x40000000
-void AddShortNumber(std::string& out, std::string_view text)
-{
-    // Texts of up to nine characters stay as written. A longer one that ParseLogNumber reads as a
-    // number is written in hex without leading zeros, and any other text stays as written.
+/// The 32 digits of "3FF00000 00000000 40000000 00000000 ", in small letters and without the
+/// blanks; empty for a text of any other form.
+std::string WideDigits(std::string_view text)
+{
+    // The capital digits stand six places behind the small ones of the same value.
+    constexpr std::string_view hex = "0123456789abcdefABCDEF";
+    // Each group has a blank after it, which only the last one may lack.
+    constexpr std::size_t groupColumns = wideGroupDigits + 1;
+    constexpr std::size_t most = wideGroups * groupColumns;
+    if (text.size() != most && text.size() != most - 1) {
+        return {};
+    }
+    std::string digits;
+    digits.reserve(wideGroups * wideGroupDigits);
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        if (i % groupColumns == wideGroupDigits) {
+            if (text[i] != ' ') {
+                return {};
+            }
+            continue;
+        }
+        const std::size_t place = hex.find(text[i]);
+        if (place == std::string_view::npos) {
+            return {};
+        }
+        digits += hex[place < 16 ? place : place - 6];
+    }
+    return digits;
+}
+
+/// 0x0000000040000000 -> 0x40000000. Tells whether the text is a long number; if it is none,
+/// nothing is written.
+bool AddLongNumber(std::string& out, std::string_view text)
+{
+    // Texts of up to nine characters are short enough as they are. A longer one that
+    // ParseLogNumber reads as a number is written in hex without leading zeros.
     constexpr std::size_t shortEnough = 9;
-    const auto number = text.size() > shortEnough ? ParseLogNumber(text) : std::nullopt;
+    if (text.size() <= shortEnough) {
+        return false;
+    }
+    const auto number = ParseLogNumber(text);
     if (!number) {
-        out.append(text);
-        return;
+        // 16 bytes whose value needs more than 64 bits are written in the same way, from the
+        // digits that the log has.
+        const std::string wide = WideDigits(text);
+        if (wide.empty()) {
+            return false;
+        }
+        const std::size_t first = std::min(wide.find_first_not_of('0'), wide.size() - 1);
+        out.append("0x").append(wide, first, std::string::npos);
+        return true;
     }
     // "0x" and up to 16 hex digits, enough for any 64-bit value.
     char digits[2 + 16] = {'0', 'x'};
     char* const end = std::to_chars(digits + 2, std::end(digits), *number, 16).ptr;
     out.append(digits, std::size_t(end - digits));
+    return true;
+}
+
+/// A long number as AddLongNumber writes it, and any other text as it stands.
+void AddShortNumber(std::string& out, std::string_view text)
+{
+    if (!AddLongNumber(out, text)) {
+        out.append(text);
+    }
 }
 
 void AddNumber(std::string& out, std::uint64_t number)
@@ -128,6 +182,7 @@
 {
     Tree::Element number;
     Tree::Element bytes;
+    Tree::Element piece;  ///< which 128 bits of a wider register; may be missing
 };
 
 // A register needs both a regNumber and bytes among the element's children.
@@ -138,7 +193,30 @@
     }
     const Tree::Element number = element.Find("regNumber");
     const Tree::Element bytes = number.Exists() ? element.Find("bytes") : number;
-    return bytes.Exists() ? std::make_optional(Register{number, bytes}) : std::nullopt;
+    if (!bytes.Exists()) {
+        return {};
+    }
+    return Register{number, bytes, element.Find("offset128")};
+}
+
+/// [1] after the name of a register, for the second 128 bits of a wider one
+void AddPiece(std::string& out, Tree::Element piece)
+{
+    if (!piece.Exists() || piece.What() != Tree::Kind::Text || piece.Text().empty()) {
+        return;
+    }
+    // The first piece has no mark, as most registers have no other.
+    const auto number = ParseLogNumber(piece.Text());
+    if (number && *number == 0) {
+        return;
+    }
+    out += '[';
+    if (number) {
+        AddNumber(out, *number);
+    } else {
+        out.append(piece.Text());
+    }
+    out += ']';
 }
 
 void Add(std::string& out, std::string_view name, const Register& found)
@@ -150,6 +228,8 @@
     } else {
         out.append(name);
     }
+    // A later piece of a wide register is told from the first one: v0[1]=0x10.
+    AddPiece(out, found.piece);
     out += '=';
     AddShortNumber(out, found.bytes.Text());
 }
@@ -189,10 +269,16 @@
         return;
     }
     if (element.What() == Tree::Kind::Text) {
-        // A text is cut to room characters. "..." marks one that was longer, or that the log had
-        // cut already.
-        AddShortNumber(out, element.Text().substr(0, room));
-        if (element.Text().size() > room || element.IsCut()) {
+        // A long number is written whole, even beyond room, since its beginning alone would read
+        // as another number. One that was cut in reading is no longer known, and is only a text.
+        const std::string_view text = element.Text();
+        if (!element.IsCut() && AddLongNumber(out, text)) {
+            return;
+        }
+        // Any other text is cut to room characters. "..." marks one that was longer, or that was
+        // cut in reading already.
+        out.append(text.substr(0, room));
+        if (text.size() > room || element.IsCut()) {
             out += "...";
         }
         return;
